Numbers typed with an East Asian input method often arrive as full-width characters. The leading-integer reader does not recognise them, so a full-width "50" in the output field counts as 0, with no sign that anything went wrong. Full-width digits, full-width plus and minus signs and the ideographic space should read like their ASCII counterparts, also when mixed with them. Plain ASCII texts must give the same values as today.

ParseLeadingInt walks the text byte by byte. It skips what std::isspace accepts, takes one '+' or '-', and then collects bytes between '0' and '9'. The texts are UTF-8, at least where the view passes outputEdit->text().toStdString(), and there a full-width digit takes three bytes, the first of which is 0xEF. That byte is neither a digit nor a sign, so the digit loop ends before it starts and the value stays 0. The view clamps the result to 0..100, so this 0 is a perfectly valid output and nothing tells the user that the number was not understood. LoopCount reads the loop text through the same function, so a full-width loop count also becomes 0.

I could convert the text in the widget before it gets here, but that would cover only the one field. The loop text is also kept verbatim as typed or read, so rewriting it on entry would break that promise. Teaching the reader itself is the better place, because the stored text stays untouched and LoopCount benefits as well. I also prefer decoding one character at a time to building a normalised copy of the string: parsing stops at the first character that does not belong to the number, so the rest never needs converting.

The mapping is small. U+FF0B to U+FF19 are encoded as 0xEF 0xBC followed by 0x8B to 0x99, and subtracting 0x60 from the last byte gives the ASCII characters '+' to '9'. The range also contains the full-width comma, full stop and slash, which end the number just as their ASCII forms do. The ideographic space U+3000 is 0xE3 0x80 0x80 and becomes a plain space. Any other byte stands for itself with a width of one, so ASCII input takes the same decisions as before. At the end of the text the helper returns '\0', which is no space, sign or digit, so each loop stops there without its own bounds check. A sequence cut off after one or two bytes does not match either and ends the number.

Take full-width "50", the bytes EF BC 95 EF BC 90. Today the first byte stops everything and the result is 0; with the change the two characters read as '5' and '0' and give 50. An ASCII '5' followed by a full-width '0' gives 5 today and will give 50. That second case is a deliberate difference, since the user plainly typed one number.

The cap on value comes right after each digit is added, so it applies to full-width digits too, and a long run of them saturates like an ASCII one. A test should pin down full-width digits, a full-width minus before digits, a leading ideographic space, the mixed case and a truncated sequence that gives 0. It should also keep a few ASCII texts such as " -12x", which must still give -12.

@@ -13,6 +13,30 @@
 #include <cstdlib>
 
 namespace fadewise {
+
+namespace {
+
+// One character of a typed number: its ASCII form and the bytes it takes up in the text.
+struct TypedChar {
+    char ascii = '\0';
+    size_t bytes = 0;
+};
+
+// Reads the character at pos of a UTF-8 text. The full-width forms that East Asian input methods
+// type give their ASCII counterpart; any other byte stands for itself. The end gives '\0'.
+TypedChar ReadTypedChar(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return {};
+    const std::string_view three = text.substr(pos, 3);
+    if (three == "\xE3\x80\x80") return {' ', 3};  // U+3000, the ideographic space
+    if (three.size() == 3 && three.substr(0, 2) == "\xEF\xBC") {
+        // U+FF0B..U+FF19 end in 0x8B..0x99 and run parallel to '+'..'9', 0x2B..0x39.
+        const auto last = static_cast<unsigned char>(three[2]);
+        if (last >= 0x8B && last <= 0x99) return {static_cast<char>(last - 0x60), 3};
+    }
+    return {text[pos], 1};
+}
+
+}  // namespace
 
 int StoreTime(int timeMs) {
     // Largest multiple of 10 that fits an int, so rounding cannot overflow.
@@ -41,15 +65,21 @@
 
 int ParseLeadingInt(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    TypedChar c = ReadTypedChar(text, i);
+    const auto next = [&] {
+        i += c.bytes;
+        c = ReadTypedChar(text, i);
+    };
+    // The '\0' at the end of the text is no space, sign or digit, so it stops every step below.
+    while (std::isspace(static_cast<unsigned char>(c.ascii))) next();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (c.ascii == '+' || c.ascii == '-') {
+        negative = c.ascii == '-';
+        next();
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; c.ascii >= '0' && c.ascii <= '9'; next()) {
+        value = value * 10 + (c.ascii - '0');
         // Capping at INT_MAX + 1 keeps a long digit run from overflowing, and once negated it
         // still reaches INT_MIN exactly.
         if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
